When a kid-movie test that advances more than once fails, the message shows all the printed text as one run, so it does not tell which advance printed a line or whether it came while the movie was loading. The sound test has a similar gap: its recording back end silently drops calls to createSound, append, pause and getPosition. Make failures in the multi-advance loader and Color tests, and in the installed back end test, show what was printed at each step, plus the dropped sound calls. What the existing checks compare must stay the same.

These tests compare exact text, and most of what they verify is order. For one advance that is enough, because the text can only come from loading the movie or from frame 1. For two or more advances the interesting question is at which advance a line came out, and the present code throws that answer away before any assertion runs.

The cause is where output() is called. run_frames advances the movie in a loop and calls movie.output() once at the end, and run_loader does the same before it fills LoaderRun. output() returns everything printed since its last call, so a single call at the end joins the text of loading and of all the advances into one string. A failing EXPECT_EQ can then show which line differs, but not when that line was printed.

LoadsLandAtTheNextAdvance shows the cost. Its expected text starts with onLoadStart:undefined and true, and goes on to onLoadInit:null, the two byte-count lines, frame 2 and child runs. If the movie landed one advance too early but in the same order, the joined text would not change at all. If a line moved, the reader would have to add output calls by hand to see which advance moved it. The checks on the display list and the live count have the same problem: a failure there prints a single value and nothing about what led to it.

The simplest remedy is to read the output after each advance and keep two forms of it. One form is the plain concatenation, which the tests go on comparing. The other puts a heading before the text of each step and goes only into failure messages. Reading in pieces loses nothing, because output() moves its read position forward to the end of what it returned, so the pieces joined in order equal the single string read today.

I put this in a small class, Transcript, which holds a reference to the LoadedMovie. Its constructor takes whatever was printed before the first advance as a step called load, so a complaint from reading the movie is not blamed on frame 1. Its advance() adds one numbered step per call to the movie, and a step that printed nothing says (nothing), because an empty advance is often the clue. Its output() keeps the meaning the movie's own output() has, namely the text since the last call.

That last point matters for AMovieShorterThanItsHeaderNeverCompletes, which reads the output twice. After three advances it expects the error line and the first reports, and after two more it expects just two onLoadProgress lines. With Transcript the second output() still gives only those two lines, while steps() keeps all five advances. A failure in the second half therefore also shows how the first three went, which is what one needs when a loader stops reporting after the collection.

I considered changing the comparisons to the labelled text. That would check more, but it would turn every expected string into a layout of headings, and it would fix details the existing cases do not claim. I also considered returning a type with its own printer from run_frames, so that the call sites would not change. The line-by-line comparison that the test library gives for two strings would be lost, and a plain string is easier to follow. An optional steps pointer on run_frames leaves the calls that pass two arguments valid.

The rows that run a single advance through run_frames can stay as they are, since frame 1 is the only script that runs there. The test that uses a Color after its target left is different: it makes the object in frame 1 and uses it in frame 2, so its message should show the steps. If one of its two undefined lines went missing, the sections would show whether advance 2 printed anything.

For the loader, LoaderRun gets a copy of the labelled text, because the movie is destroyed when run_loader returns. The check that a finished loader leaves the advance list currently takes .advancing straight from a temporary, so there is nothing to stream into its message. Storing that result in run first solves this, and it still expects 0 after three advances with the same script.

The sound handler has a related gap. Its comment says it notes every call it gets, yet createSound returns -1, append returns false, pause does nothing and getPosition answers 1000 plus the id, all without a trace. Take pause(7, true): today calls is unchanged and no failure message could mention it. In the new version calls is still unchanged, but a second string, allCalls, gains the line "pause 7 on" at its place among the other calls.

I keep the two strings apart on purpose. Adding those lines to calls would change what the rows compare, and at least the row that reads position would fail, because its expected calls hold no line for it. For that row, allCalls would contain "position 8" after "load missing.mp3" and, if the Sound's release comes at the movie's end as its comment says, before "release 8". Nothing asserts on allCalls itself, since I have not established that the player makes none of these calls during the rows. isUsable stays unnoted, as it is asked whenever the back end is fetched and would bury the rest.

The message is built only after the comparison has failed, so streaming a string that run_frames filled earlier is safe. In the sound test I still store the printed text in a variable first, which makes the order obvious. The handler is read after the movie is gone, as before, so the Sound's own release is in both strings by then.

One direct test should pin the labelled text, because otherwise a mistake in it would show up only when some other test is already failing. A movie that traces one in frame 1 and two in frame 2, advanced three times, gives one and two on separate lines today, and the plain text must remain exactly that. The labelled form must show (nothing) for load, one under advance 1, two under advance 2 and (nothing) under advance 3, since the script of frame 2 ends with a stop.

The remaining risk is small. The literals that existing assertions compare against keep their values, the movies get the same number of advances, and requestCollection is still called between the third and the fourth advance. What changes is what a person reads when one of these checks breaks: the steps in order, and for sounds the full list of noted calls beside the compared one.

@@ -217,14 +217,69 @@
     return Json::writeString(writer, movie);
 }
 
-// What a movie traces and logs over `advances` frames.
-std::string run_frames(const std::string& json, int advances)
+// What a movie prints, kept in two forms: the plain text that tests compare, and the same text
+// under a heading for each step. The second is for failure messages, because the plain text does
+// not show at which advance a line came out.
+class Transcript {
+public:
+    // What was printed before the first advance becomes a step of its own, so that a complaint
+    // about the movie's file is not taken for the work of frame 1.
+    explicit Transcript(swftest::LoadedMovie& movie) : mMovie(movie) { take("load"); }
+
+    void advance(int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            mMovie.advance();
+            take("advance " + std::to_string(++mAdvances));
+        }
+    }
+
+    // Everything printed since the last call, as LoadedMovie::output gives it.
+    std::string output()
+    {
+        std::string text;
+        text.swap(mPrinted);
+        return text;
+    }
+
+    // Every step since the start, whatever output() has already handed out.
+    const std::string& steps() const { return mSteps; }
+
+private:
+    void take(const std::string& step)
+    {
+        const std::string text = mMovie.output();
+        mPrinted += text;
+        mSteps += "[" + step + "]\n" + (text.empty() ? std::string("(nothing)\n") : text);
+    }
+
+    swftest::LoadedMovie& mMovie;
+    std::string mPrinted;
+    std::string mSteps = "Printed at each step:\n";
+    int mAdvances = 0;
+};
+
+// What a movie traces and logs over `advances` frames. `steps`, when given, receives the same text
+// divided by advance, for the failure message.
+std::string run_frames(const std::string& json, int advances, std::string* steps = nullptr)
 {
     swftest::LoadedMovie movie(json);
-    for (int i = 0; i < advances; ++i) {
-        movie.advance();
-    }
-    return movie.output();
+    Transcript transcript(movie);
+    transcript.advance(advances);
+    if (steps != nullptr) {
+        *steps = transcript.steps();
+    }
+    return transcript.output();
+}
+
+// The third advance finds the movie stopped in frame 2 and prints nothing, which the steps say.
+TEST(As2Transcript, DividesThePrintedTextByAdvance)
+{
+    std::string steps;
+    EXPECT_EQ(run_frames(kid_movie(trace(str("one")), trace(str("two"))), 3, &steps), "one\ntwo\n");
+    EXPECT_EQ(steps,
+              "Printed at each step:\n[load]\n(nothing)\n[advance 1]\none\n[advance 2]\ntwo\n"
+              "[advance 3]\n(nothing)\n");
 }
 
 // The eight members of a getTransform result, blank-separated.
@@ -315,11 +370,12 @@
 {
     const std::string c = var("c");
     // "k" keeps the removed sprite alive: it is gone from the display list all the same.
-    EXPECT_EQ(run_frames(kid_movie(setv("k", var("kid")) + setv("c", make("Color", {var("kid")})),
-                                   drop(call(c, "setRGB", {lit("255")})) + trace(call(c, "getRGB")) +
-                                       trace(call(c, "getTransform"))),
-                         2),
-              "undefined\nundefined\n");
+    std::string steps;
+    const std::string printed = run_frames(kid_movie(setv("k", var("kid")) + setv("c", make("Color", {var("kid")})),
+                                                     drop(call(c, "setRGB", {lit("255")})) + trace(call(c, "getRGB")) +
+                                                         trace(call(c, "getTransform"))),
+                                           2, &steps);
+    EXPECT_EQ(printed, "undefined\nundefined\n") << steps;
 }
 
 // A movie of one frame whose action traces "child runs".
@@ -334,6 +390,8 @@
 // returns.
 struct LoaderRun {
     std::string printed;
+    // The printed text divided by advance, for failure messages.
+    std::string steps;
     std::string displayList;
     int32_t advancing = 0;
 };
@@ -348,11 +406,11 @@
     // it during the call.
     swftest::LoadedMovie movie(kid_movie(first, second, true));
     movie.library.host.files["child.swf"] = child_movie();
-    for (int i = 0; i < advances; ++i) {
-        movie.advance();
-    }
+    Transcript transcript(movie);
+    transcript.advance(advances);
     LoaderRun run;
-    run.printed = movie.output();
+    run.printed = transcript.output();
+    run.steps = transcript.steps();
     run.displayList = swftest::dump_display_list(*movie.root());
     run.advancing = movie.movie->getAdvanceList().liveCount();
     return run;
@@ -394,17 +452,18 @@
                                trace(str("frame 2")), 2);
     // The landed movie's own first frame runs as the root advances its children.
     EXPECT_EQ(run.printed, "onLoadStart:undefined\ntrue\nonLoadInit:null\nonLoadProgress:null," + counts +
-                               "\nonLoadComplete:null," + counts + "\nframe 2\nchild runs\n");
-    EXPECT_EQ(run.displayList, "1:-1 kid (0,0)");
+                               "\nonLoadComplete:null," + counts + "\nframe 2\nchild runs\n")
+        << run.steps;
+    EXPECT_EQ(run.displayList, "1:-1 kid (0,0)") << run.steps;
     // The advance after the last load takes the loader off the list.
-    EXPECT_EQ(run.advancing, 1);
-    EXPECT_EQ(run_loader(loader_and_listener() + drop(call(m, "loadClip", {str("child.swf"), kid})), "", 3).advancing,
-              0);
+    EXPECT_EQ(run.advancing, 1) << run.steps;
+    run = run_loader(loader_and_listener() + drop(call(m, "loadClip", {str("child.swf"), kid})), "", 3);
+    EXPECT_EQ(run.advancing, 0) << run.steps;
 
     // No listener was ever added: the movie is read but never lands.
     run = run_loader(loader_and_listener(false) + trace(call(m, "loadClip", {str("child.swf"), kid})), "", 3);
-    EXPECT_EQ(run.printed, "true\n");
-    EXPECT_EQ(run.displayList, "1:1 kid (0,0)");
+    EXPECT_EQ(run.printed, "true\n") << run.steps;
+    EXPECT_EQ(run.displayList, "1:1 kid (0,0)") << run.steps;
 }
 
 // A file that claims more bytes than it holds never reaches its total, so onLoadComplete never
@@ -424,24 +483,24 @@
         bytes[size_t(4 + i)] = uint8_t(claimed >> (8 * i));
     }
     movie.library.host.files["short.swf"] = bytes;
-    for (int i = 0; i < 3; ++i) {
-        movie.advance();
-    }
+    Transcript transcript(movie);
+    transcript.advance(3);
     // It lands once, then reports its progress every advance, with the
     // instance from the second report on.
-    EXPECT_EQ(movie.output(),
+    EXPECT_EQ(transcript.output(),
               "error: the data stops at byte 50 before its end 150; reading stopped\n"
               "onLoadStart:undefined\ntrue\nonLoadInit:null\nonLoadProgress:null,48,150\nchild runs\n"
-              "onLoadProgress:[object Object],48,150\n");
+              "onLoadProgress:[object Object],48,150\n")
+        << transcript.steps();
     // Only the advance list holds the loader now, and keeps it through a
     // collection.
     movie.movie->requestCollection();
     // The earlier output() call took what had been printed so far, so the next one sees just these
-    // two advances, with one report each.
-    movie.advance();
-    movie.advance();
-    EXPECT_EQ(movie.output(), "onLoadProgress:[object Object],48,150\nonLoadProgress:[object Object],48,150\n");
-    EXPECT_EQ(movie.movie->getAdvanceList().liveCount(), 1);
+    // two advances, with one report each. The steps in the message go back to the start.
+    transcript.advance(2);
+    EXPECT_EQ(transcript.output(), "onLoadProgress:[object Object],48,150\nonLoadProgress:[object Object],48,150\n")
+        << transcript.steps();
+    EXPECT_EQ(movie.movie->getAdvanceList().liveCount(), 1) << transcript.steps();
 }
 
 TEST(As2MovieClipLoader, CallsAndMisuse)
@@ -496,8 +555,9 @@
     }
 }
 
-// A usable back end that notes every call it gets; loadSound hands out
-// ids from 7, or -1 for paths holding "missing".
+// A usable back end that notes every call it gets but isUsable, which is
+// asked each time the handler is fetched; loadSound hands out ids from 7,
+// or -1 for paths holding "missing".
 class RecordingSoundHandler : public swfcore::SoundHandler {
 public:
     // Installs itself for as long as it lives and remembers the handler before it. Nested
@@ -506,7 +566,11 @@
     RecordingSoundHandler() { mPrevious = swfcore::set_sound_handler(this); }
     ~RecordingSoundHandler() override { swfcore::set_sound_handler(mPrevious); }
 
-    int32_t createSound(const void*, int32_t, int32_t, int32_t, int32_t, bool) override { return -1; }
+    int32_t createSound(const void*, int32_t byteLength, int32_t, int32_t format, int32_t, bool) override
+    {
+        noteUncompared("create " + std::to_string(byteLength) + " bytes, format " + std::to_string(format));
+        return -1;
+    }
     int32_t loadSound(const char* path) override
     {
         note("load " + std::string(path));
@@ -515,7 +579,11 @@
         // either way.
         return std::string(path).find("missing") != std::string::npos ? -1 : mNextId++;
     }
-    bool append(int32_t, const void*, int32_t) override { return false; }
+    bool append(int32_t id, const void*, int32_t byteLength) override
+    {
+        noteUncompared("append " + std::to_string(id) + " " + std::to_string(byteLength) + " bytes");
+        return false;
+    }
     void play(int32_t id, int32_t loopCount) override
     {
         note("play " + std::to_string(id) + " " + std::to_string(loopCount));
@@ -527,15 +595,30 @@
     void stop(int32_t id) override { note("stop " + std::to_string(id)); }
     void release(int32_t id) override { note("release " + std::to_string(id)); }
     bool isUsable() override { return true; }
-    void pause(int32_t, bool) override {}
+    void pause(int32_t id, bool paused) override
+    {
+        noteUncompared("pause " + std::to_string(id) + (paused ? " on" : " off"));
+    }
     // The id is part of the answer, so a script that reads "position" shows which sound it holds:
     // 1008 means id 8.
-    int32_t getPosition(int32_t id) override { return 1000 + id; }
-
+    int32_t getPosition(int32_t id) override
+    {
+        noteUncompared("position " + std::to_string(id));
+        return 1000 + id;
+    }
+
+    // The calls that the rows compare.
     std::string calls;
+    // Those and the uncompared ones in the order they came, for failure messages.
+    std::string allCalls;
 
 private:
-    void note(const std::string& call) { calls += call + "\n"; }
+    void note(const std::string& call)
+    {
+        calls += call + "\n";
+        noteUncompared(call);
+    }
+    void noteUncompared(const std::string& call) { allCalls += call + "\n"; }
 
     swfcore::SoundHandler* mPrevious = nullptr;
     int32_t mNextId = 7;
@@ -611,8 +694,10 @@
         RecordingSoundHandler handler;
         // The movie (and with it the Sound, which releases its own sound)
         // is gone before the calls are read.
-        EXPECT_EQ(run_frames(kid_movie(row.script), 1), row.printed);
-        EXPECT_EQ(handler.calls, row.calls);
+        std::string steps;
+        const std::string printed = run_frames(kid_movie(row.script), 1, &steps);
+        EXPECT_EQ(printed, row.printed) << steps;
+        EXPECT_EQ(handler.calls, row.calls) << "All calls noted:\n" << handler.allCalls << steps;
     }
 }
 
